The level row tests do not cover a group deletion that fails partway, and the sheet refusal test stops before checking the header total or whether the open row can still be saved. Pin both down, so a failed or refused operation cannot silently damage a document.

Deleting a part group is checked only when it succeeds: the neighbouring test ends with a total of 40 once the group is gone. A deletion has to touch the rows, the stock they reserve and the header total. If the header write failed after the rows had gone, the document would keep a total for rows that no longer exist, and none of these checks would notice. The refusal at kInstalacaoExigeFicha has a similar gap. It checks recusa, the Insert state and an empty OrcaOfii, but says nothing about the header or about what the user can do next with the open row.

For the deletion I make the header write fail through refuseWrites with kCabecalhoRecusado, because a late failure is the one that exposes work already done. Refusing the row deletion itself would probably stop the operation before there is much to undo. A separate test also keeps the successful deletion readable. For the refusal I continue the existing test, since the row it leaves open is exactly the one that should be saved next.

The example sheet gives concrete numbers. Two units of product 10 at 500 generate 8 of product 30 at 7 and 3 of product 20 at 12.5. Before the deletion there are therefore three rows, reservations of 2, 8 and 3, and a total of 1093.5. After the DbError all of these must read the same. In the refusal case, one unit of product 20 at 12.5 must leave the total at 0 with Cod_Reduz still 20. Saving the same row through grava, whose default installation does not demand a sheet, must then give one row and a total of 12.5.

I read the results back from the database after the failed deletion, and I do not assert the cursor's state or position there, because the promise that matters is about stored data. No program code has to change: both cases should hold with the present behaviour.

@@ -228,6 +228,13 @@
     EXPECT_EQ(r.recusa, quotes::kGrupoSemFicha);
     EXPECT_EQ(itens->state(), db::DatasetState::Insert);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM OrcaOfii"), 0);
+    EXPECT_DOUBLE_EQ(totalGravado(), 0);
+    EXPECT_EQ(itens->value("Cod_Reduz").toInt(), 20);
+
+    // The row left open saves whole where no sheet is demanded.
+    grava(quotes::kModoNovoGrupo);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM OrcaOfii"), 1);
+    EXPECT_DOUBLE_EQ(totalGravado(), 12.5);
 }
 
 TEST_F(LevelRowSaveTest, NumbersTakenMeanwhileByAnotherWorkstationAreNotReused)
@@ -279,6 +286,22 @@
     EXPECT_DOUBLE_EQ(totalGravado(), 40);
 }
 
+TEST_F(LevelRowSaveTest, AFailedDeletionKeepsTheGroupItsGeneratedRowsAndTheirStock)
+{
+    abre("Osv");
+    nova(1, 0, 0, 10, 2, 500);
+    grava(quotes::kModoNovoGrupo);
+    refuseWrites(banco(), kCabecalhoRecusado);
+    itens->first();
+    ASSERT_EQ(itens->value("Nivel2").toInt(), 0);
+    EXPECT_THROW(quotes::excluiLinhaNivel(*itens, *cab), db::DbError);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM OrcaOfii"), 3);
+    EXPECT_DOUBLE_EQ(reservado(10), 2);
+    EXPECT_DOUBLE_EQ(reservado(30), 8);
+    EXPECT_DOUBLE_EQ(reservado(20), 3);
+    EXPECT_DOUBLE_EQ(totalGravado(), 1000 + 56 + 37.5);
+}
+
 TEST_F(LevelRowSaveTest, DeletingAServiceRowOfAServiceOrderTakesItsLabourEntries)
 {
     abre("Osv");
